The test that signs through sign() accepts any signature that verifies under the published key, so it would also pass with a random nonce. It should also require exactly the deterministic signature, in DER form, because reproducible signing is what this file vouches for.

The check on a->signature only asks passkey_test::verify whether the signature is valid for message under pub. ECDSA accepts a signature made with any proper nonce, so that answer says nothing about how the nonce was chosen. If sign() stopped using the deterministic nonce and drew a random one, EXPECT_TRUE would still hold and EXPECT_FALSE after the flipped bit would hold too. The passkey header describes sign_digest as one of the pieces of sign(), and the Assertion signature as a DER SEQUENCE of r and s, so the two results should agree byte for byte.

I compare a->signature with the DER form of what sign_digest returns for the SHA-256 of the same message. Calling sign() twice and comparing the results would be shorter, but it would also accept a nonce that is repeatable yet wrong. Decoding the signature back into r and s would lose sloppy encodings, such as a superfluous zero byte, whereas comparing the encoded bytes catches them. I write the encoder in the test itself, so that the expected bytes do not come from the code under test.

The encoder has to follow the DER rules for a positive INTEGER: leading zero bytes go, and one zero byte comes back when the top bit is set. An r that starts with EF becomes 02 21 00 EF and so on, with 33 value bytes. An s that starts with 00 7F becomes 02 1F 7F and so on, with 31 value bytes. Two 33-byte values give a body of 70 bytes, so the single length byte after 0x30 is always enough.

For a valid signature made with a random nonce, the present checks pass, while the new comparison fails because r differs. For the deterministic signature both pass. The comparison has to come before message.back() is changed, since the digest must cover the message that sign() signed. Comparing through to_hex keeps a failure readable.

@@ -29,6 +29,23 @@
   std::array<unsigned char, 32> out;
   std::copy(d.begin(), d.end(), out.begin());
   return out;
+}
+
+// Writes r and s as DER SEQUENCE { r, s }, independently of the signer. Each INTEGER drops its
+// leading zero bytes and gets one back when its top bit is set, so that it stays positive.
+Bytes der_of(const passkey::detail::RawSignature& sig) {
+  Bytes body;
+  for (const auto& part : {sig.r, sig.s}) {
+    Bytes value(part.begin(), part.end());
+    while (value.size() > 1 && value.front() == 0) value.erase(value.begin());
+    if (value.front() & 0x80) value.insert(value.begin(), 0x00);
+    body.push_back(0x02);
+    body.push_back(static_cast<unsigned char>(value.size()));
+    body.insert(body.end(), value.begin(), value.end());
+  }
+  // The body is at most 70 bytes, so its length always fits in one byte.
+  body.insert(body.begin(), {0x30, static_cast<unsigned char>(body.size())});
+  return body;
 }
 
 TEST(Rfc6979, KnownAnswersGiveNonceAndSignature) {
@@ -71,6 +88,11 @@
   Bytes message = a->auth_data;
   message.insert(message.end(), cdh.begin(), cdh.end());
   EXPECT_TRUE(passkey_test::verify(pub.get(), message, a->signature));
+  // A random nonce would verify as well, so the bytes must also be the deterministic signature.
+  const Bytes digest = passkey_test::sha256(message);
+  auto raw = passkey::detail::sign_digest(key, std::span<const unsigned char, 32>(digest));
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(to_hex(a->signature), to_hex(der_of(*raw)));
   // Flipping one bit of the last hash byte must make verification fail.
   message.back() ^= 1;
   EXPECT_FALSE(passkey_test::verify(pub.get(), message, a->signature));
